A printed log line can contain bytes that are not valid UTF-8. A non-binary message passes everything above ASCII through unchanged, and the file and function names of the location are copied in as they come. One stray byte, such as half of a character that a printf precision cut in two, can make search tools and viewers treat the whole log file as binary.

Every printed line should be valid UTF-8. Malformed bytes should appear as `\xff`-style hex, and control bytes in location names should be shown as they are in messages. Well-formed text must read as before, and binary messages must look the same.

`ShowEvent` builds the text that stands for an event from the priority's name on, and `AppendVisible` does the part that makes a message fit for one line. It goes byte by byte: newline, carriage return and tab get their short escapes, other control bytes and 0x7f get `\x` with two hex digits, and anything left is copied. Bytes above 0x7f get the hex form only when `isBinary` is set.

For a non-binary message this means that the function never asks whether the high bytes form characters. The comment says so openly: bytes beyond ASCII are left alone. That is right for "grün" in UTF-8 and wrong for a lone 0xff, because the line then stops being text in any encoding that a reader is likely to assume.

Such bytes need no exotic source. The messages are formatted by printf's rules, and a precision in `%.5s` counts bytes, not characters. If "Straße" is printed with it, what remains is `Stra` and the byte 0xc3, the first half of the ß. A value in Latin-1 that somebody prints with `%s` has the same effect. The cost falls on the whole log and not just on that line, since tools such as grep may decide that a file with invalid bytes is binary and stop showing matches.

I take the cut message as the first example, with priority ERROR, no location, and id and class both 0. Today `ShowEvent` gives `ERROR: Stra` followed by the raw byte 0xc3. With the new code, `CharacterLength` sees that 0xc3 starts a character of 2 bytes while only 1 byte is left, and returns 0. The byte is therefore escaped, and the line reads `ERROR: Stra\xc3` in plain ASCII characters.

The second example mixes good and bad: `gr`, 0xc3 0xbc, a space, 0xff, and an exclamation mark. Today all of these bytes go through unchanged. Afterwards 0xc3 0xbc is recognised as one character of 2 bytes and copied, so the ü stays readable, while 0xff starts no character and becomes `\xff`. The reader loses nothing and can even see which byte was wrong.

The cheapest alternative is to treat every message as the binary ones are treated and escape each byte above 0x7f. That would guarantee valid output, but it would turn each umlaut and every non-Latin script into hex, which is a bad trade for a log that people read. Substituting U+FFFD for bad bytes would keep the line valid too, but it hides the value of the byte, and that value is often the clue to where the text came from. Hex in the existing `\x` form keeps the information and adds no second notation.

The check has to be a strict one, because a loose check that only counts continuation bytes would still let through sequences that strict decoders reject. `LeadOf` therefore gives, for each first byte, the length of the character and the bounds of its second byte. Four first bytes have narrower bounds: 0xe0 and 0xf0 because of overlong forms, 0xed because of surrogates, and 0xf4 because of the limit at U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up start nothing, and neither does a continuation byte on its own.

When a sequence is malformed, I escape only its first byte and look again at the next one. For 0xe2 0x82 followed by `A`, both high bytes come out as hex and the `A` survives, giving `\xe2\x82A`. Skipping the length that the first byte announces would swallow the `A`, and in a worse case it would swallow a newline that still needs its own escape.

`CharacterLength` must not read beyond the message. It compares the announced length with the bytes that are left before it touches the second byte, so a character cut at the end is refused without looking past `length`. The NUL that follows the message would make such a read harmless in practice, but I do not want the function to depend on it.

I also split `AppendVisible` by responsibility. `PlainLength` decides how many bytes can be copied as they are, `AppendEscaped` writes one byte that cannot, and the loop collects stretches of plain text and appends each in one call. With characters of up to 4 bytes, the old loop that advances by exactly one byte no longer fits, and a chain of conditions that also moved the index would be hard to follow. Appending by stretches falls out of this shape at no extra cost.

The message is not the only input. `ShowEvent` appends `loc_file` and `loc_function` directly, so a location could still spoil a line whose message is clean. The logging macro usually passes literals there, but a host can fill a `LogLocation` itself, and a path may contain any byte. Both names now go through `AppendName`, which treats them as non-binary text. This also means that a newline or another control byte in a name is escaped as it would be in a message, which is a visible difference for a host that supplies such names. An ordinary path and function name come out exactly as before.

Binary messages keep their look. `PlainLength` returns 0 for any byte above 0x7f when `isBinary` is set, so even a well-formed ü in a binary message is still shown as `\xc3\xbc`. The short escapes and the hex digits are the same as well.

The one group that loses something is hosts that deliberately log in a legacy 8-bit encoding and read the log in that encoding: they will see hex where they saw letters. I accept that, because a line does not say which encoding it uses, and guessing is worse than showing the bytes. A host that needs the raw message can still get it from `CaptureSink`, which keeps lines byte for byte. The text that a wrapped spdlog sink receives as `%v` is this same line, so it changes in the same way.

Tests should pin down the boundaries through `ShowEvent`: characters of 2, 3 and 4 bytes unchanged, a character cut at the end of the message, a lone continuation byte, and a bad sequence followed by ASCII. The narrow bounds deserve a pair each, for instance 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 shown as three escapes. One case should give the same ü once as text and once as binary, and one should put a stray byte and a newline into the location's names. The existing expectation `ERROR: no '$'` is pure ASCII and is not affected.

@@ -1,6 +1,7 @@
 // Sinks over spdlog. Its loggers are left out: a channel is one already, and counts what a sink throws.
 // The priority's name is part of the text that spdlog gets, because its six levels are too few to tell
-// our priorities apart; and that text goes in as a message, never as a format.
+// our priorities apart; and that text goes in as a message, never as a format. It is valid UTF-8,
+// whatever the event holds: a log with a stray byte in it is no text file to many tools that search it.
 #include "log/log_sink.h"
 
 #include <spdlog/common.h>
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -237,26 +239,110 @@
 
 namespace {
 
-// Appends `text` as it can stand in one line of a terminal. Bytes beyond ASCII are left alone, unless
-// the message is binary and they are no text.
+// What the first byte of a character beyond ASCII says about the rest of it in UTF-8.
+struct Utf8Lead {
+    size_t length;            // of the whole character; 0 when none starts with this byte
+    unsigned char secondLow;  // the bounds of the second byte; any later one is in 0x80 to 0xbf
+    unsigned char secondHigh;
+};
+
+// After four of the first bytes the second is bounded more closely. That leaves out characters written
+// longer than they need be (0xe0, 0xf0), surrogates (0xed), and numbers beyond U+10FFFF (0xf4).
+Utf8Lead LeadOf(unsigned char first) {
+    switch (first) {
+        case 0xe0:
+            return {3, 0xa0, 0xbf};
+        case 0xed:
+            return {3, 0x80, 0x9f};
+        case 0xf0:
+            return {4, 0x90, 0xbf};
+        case 0xf4:
+            return {4, 0x80, 0x8f};
+        default:
+            break;
+    }
+    if (first >= 0xc2 && first <= 0xdf) {  // 0xc0 and 0xc1 could only spell ASCII in two bytes
+        return {2, 0x80, 0xbf};
+    }
+    if (first >= 0xe1 && first <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (first >= 0xf1 && first <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    return {0, 0, 0};
+}
+
+// The length of the character beyond ASCII at `text`, of which `left` bytes, at least 1, may be read;
+// 0 when no whole and well-formed one stands there.
+size_t CharacterLength(const char* text, size_t left) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || lead.length > left) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) {
+        return 0;
+    }
+    for (size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// How many bytes at `text` make one character that is shown as it is; 0 when the first must be escaped.
+// In a binary message the bytes beyond ASCII are no text, even where they look like it.
+size_t PlainLength(const char* text, size_t left, bool isBinary) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 0;
+    }
+    if (byte < 0x7f) {
+        return 1;
+    }
+    return isBinary ? 0 : CharacterLength(text, left);
+}
+
+void AppendEscaped(std::string& line, unsigned char byte) {
+    static const char HEX[] = "0123456789abcdef";
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else if (byte == '\t') {
+        line += "\\t";
+    } else {
+        line += "\\x";
+        line += HEX[byte >> 4];
+        line += HEX[byte & 0xf];
+    }
+}
+
+// Appends `text` as it can stand in one line of a terminal: well-formed characters as they are, control
+// bytes and whatever is not UTF-8 escaped.
 void AppendVisible(std::string& line, const char* text, size_t length, bool isBinary) {
-    static const char HEX[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            line += "\\n";
-        } else if (byte == '\r') {
-            line += "\\r";
-        } else if (byte == '\t') {
-            line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f || (isBinary && byte > 0x7f)) {
-            line += "\\x";
-            line += HEX[byte >> 4];
-            line += HEX[byte & 0xf];
-        } else {
-            line += static_cast<char>(byte);
-        }
-    }
+    size_t done = 0;  // the bytes before it are in `line`
+    size_t i = 0;
+    while (i < length) {
+        const size_t plain = PlainLength(text + i, length - i, isBinary);
+        if (plain != 0) {
+            i += plain;
+            continue;
+        }
+        line.append(text + done, i - done);
+        // One byte only: the next may be a good character, or need an escape of its own.
+        AppendEscaped(line, static_cast<unsigned char>(text[i]));
+        ++i;
+        done = i;
+    }
+    line.append(text + done, length - done);
+}
+
+// Appends a name of the location, which a host may have filled with anything.
+void AppendName(std::string& line, const char* name) {
+    AppendVisible(line, name, std::strlen(name), false);
 }
 
 }  // namespace
@@ -268,13 +354,13 @@
     line += PriorityName(event.evt_priority);
     if (event.evt_loc != nullptr && event.evt_loc->loc_file != nullptr) {
         line += ' ';
-        line += event.evt_loc->loc_file;
+        AppendName(line, event.evt_loc->loc_file);
         line += ':';
         line += std::to_string(event.evt_loc->loc_line);
     }
     if (event.evt_loc != nullptr && event.evt_loc->loc_function != nullptr) {
         line += ' ';
-        line += event.evt_loc->loc_function;
+        AppendName(line, event.evt_loc->loc_function);
     }
     if (event.evt_id != 0 || event.evt_cls != 0) {
         line += " [id " + std::to_string(event.evt_id) + ", class " + std::to_string(event.evt_cls) + ']';
